When an entry is compressed, `Archive::stream` releases zlib's decompression state by hand in one place after its read loop. An exception thrown before that point, by a buffer allocation or by the sink, skips the release and leaks the state. The zlib bookkeeping is also mixed in with the reading, the hashing and the calls to the sink, which makes the loop hard to follow. Please have the state released however `stream` is left, and separate the decompression from the rest. Results, error texts and the data passed to the sink must stay as they are.

For a compressed entry, `stream` today sets up a raw `z_stream` with `inflateInit` and tears it down with a single `inflateEnd` after the read loop. The comment above that call states the rule that keeps this correct: failures inside the loop leave with `break` rather than `return`. That covers the failures the function detects itself, but not an exception, which goes past both the `break` and the `inflateEnd`.

There are at least two ways for an exception to arise in that stretch. The `in` and `out` strings are both allocated after `inflateInit` has succeeded, so a `std::bad_alloc` from either one loses the state. The sink is a `std::function`, and a sink that grows a buffer can throw as well. Each time, zlib's internal state stays allocated, and that probably includes a history window of up to 32 KB. Whether a caller catches such an exception and carries on still has to be checked, but the function should not depend on the answer.

The second problem is readability. The inner loop sets the output pointers, interprets zlib's status codes, enforces the declared size, updates two running values, feeds the digest and calls the sink. Three of those jobs concern only zlib. The flag `ended` is also shared between stored and compressed data, so it starts as `!entry.compressed` and needs a comment to explain why.

I want one small class that owns the zlib stream and does those zlib jobs, with a destructor that calls `inflateEnd`. I call it `Inflater` and keep it in the unnamed namespace with the other helpers, so no header changes. `stream` then holds a `std::optional<Inflater>`, filled only when `entry.compressed` is true. Stored data therefore still gets no decompressor and no output buffer.

A smaller fix would be a `std::unique_ptr` on the `z_stream` with `inflateEnd` in its deleter, much as OpenSSL objects are usually held. That would stop the leak, but the status codes and the pointer setup would stay in the middle of `stream`. `format::inflateAll` is no substitute either, because it returns the whole result as one string, while `stream` has to pass data on in chunks of `format::kChunkBytes`.

For the interface I choose pulling over a callback. `feed` hands over the stored bytes just read, and `next` returns the next extracted piece as a `std::string_view`, or none when there is nothing more to give. With a callback, the class would have to report two kinds of failure, damaged data and a sink that refuses. With pulling, the call to the sink stays in `stream`, and the class only needs to answer `ready()`, `damaged()`, `ended()` and `hasInput()`.

The order of construction matters, because a destructor does not run for an object whose constructor threw. The output buffer is therefore a member declared ahead of `ready_`, whose initialiser calls `inflateInit`. If the buffer cannot be allocated, zlib has not been set up yet. If `inflateInit` fails, `ready_` is false, the destructor leaves zlib alone, and `stream` reports "no decompressor" as it does now.

The object also has to stay where it was built. zlib's internal state keeps a pointer back to its `z_stream` and checks it on later calls, so a copied or moved object would fail in confusing ways. I delete the copy operations, which also suppresses the implicit moves. `emplace` constructs the object directly inside the optional and returns a reference, so the readiness test can follow in the same condition.

The size limit needs care, since it must keep acting before the sink sees any data. Today the test is `produced + made > entry.size`. In the class I keep the bytes still allowed in `left_`, starting from `entry.size`, and test `made > left_` before anything is returned. Because `left_` always equals the declared size minus what has already been returned, both tests refuse at the same call, and the excess never reaches the sink.

Take a compressed entry with a declared size of 1500000 bytes and a stored length of a few thousand. The first call of `inflate` fills the buffer with 1048576 bytes and the second yields the other 451424 with `Z_STREAM_END`. Today `produced` goes to 1048576 and then to 1500000. With the class it takes the same two values, while `left_` falls to 451424 and then to 0, and the sink gets the same two pieces. If the sink throws on the second piece, the present code skips `inflateEnd`, whereas the destructor will run it during unwinding.

Now take data that expands to 25 bytes under a declared size of 10. Today 0 + 25 is greater than 10, so the error ends in "its data is damaged" and the sink is not called. With the class, 25 is greater than the 10 in `left_`, so `next` sets `damaged_` and returns none. `stream` then writes the same text and sets `ok` to false, again without calling the sink.

I keep `ok` in `stream`. It has a second use beyond protecting `inflateEnd`: when the sink refuses, the block under `if (!ok)` supplies a general message if `error` is still empty. The inner loop asks for another piece only while `ok` is true, so a refusal still stops decompression at once. `damaged()` then stays false, so the sink's own error text is not replaced. The comment about leaving with `break` loses its reason and goes together with the manual release.

Two end conditions have to survive. If the zlib stream ends while fed bytes remain, or while `done` is below `entry.length`, the entry still fails with "data after its end", now through `ended()` and `hasInput()`. A compressed entry of length 0 never enters the loop, so `ended()` stays false and the last comparison rejects it. Stored data has no end marker and must count as ended, which becomes `!inflater || inflater->ended()` right beside that comparison.

Tests should pin that `verifyFiles` accepts compressed and stored entries, including one that expands beyond 1048576 bytes so that more than one piece is produced. They should also pin the refusals for an understated size, for extra bytes after the zlib stream and for a stream cut short. The leak is harder to assert, because the sink type is private to `Archive`. A run under a leak checker with an allocation made to fail would show it, while the ordinary cases guard the unchanged results.

@@ -173,6 +173,62 @@
   out.resize(static_cast<std::size_t>(n) - padding);
   return out;
 }
+
+// One zlib stream, expanded piece by piece to at most maxBytes. The destructor releases zlib's
+// state, so the owner may leave at any point, also through an exception.
+class Inflater {
+ public:
+  explicit Inflater(std::uint64_t maxBytes) : left_(maxBytes), ready_(inflateInit(&z_) == Z_OK) {}
+  ~Inflater() {
+    if (ready_) {
+      inflateEnd(&z_);
+    }
+  }
+  // zlib's state points back at z_, so the object must stay where it was made.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  bool ready() const { return ready_; }
+  bool damaged() const { return damaged_; }
+  bool ended() const { return ended_; }
+  bool hasInput() const { return z_.avail_in > 0; }
+
+  // The bytes stay the caller's and must be left alone until next() has used them.
+  void feed(char* bytes, std::size_t n) {
+    z_.next_in = reinterpret_cast<Bytef*>(bytes);
+    z_.avail_in = static_cast<uInt>(n);
+  }
+
+  // The next extracted bytes, valid until the following call. None when the input is used up, the
+  // stream has ended or its data is damaged.
+  std::optional<std::string_view> next() {
+    if (damaged_ || ended_ || !hasInput()) {
+      return std::nullopt;
+    }
+    z_.next_out = reinterpret_cast<Bytef*>(out_.data());
+    z_.avail_out = static_cast<uInt>(out_.size());
+    const int status = inflate(&z_, Z_NO_FLUSH);
+    const std::size_t made = out_.size() - z_.avail_out;
+    // Z_BUF_ERROR only means that this call could make no progress, so it is not damage. Data that
+    // expands beyond maxBytes stops within one output buffer, and the excess is not handed out.
+    damaged_ = (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) || made > left_;
+    if (damaged_) {
+      return std::nullopt;
+    }
+    left_ -= made;
+    ended_ = status == Z_STREAM_END;
+    return std::string_view(out_.data(), made);
+  }
+
+ private:
+  // Stands before ready_, so a failed allocation happens before zlib holds any state.
+  std::string out_ = std::string(format::kChunkBytes, '\0');
+  std::uint64_t left_;
+  z_stream z_{};
+  bool damaged_ = false;
+  bool ended_ = false;
+  bool ready_;
+};
 
 // Walks the file elements of one table. The entry list and error text belong to the caller and are
 // filled in place; after a failure the list may hold part of the table, so open() drops the whole
@@ -543,18 +599,15 @@
   }
   format::Digest archived(md);
   format::Digest extracted(md);
-  z_stream z{};
-  if (entry.compressed && inflateInit(&z) != Z_OK) {
+  // Holds a decompressor for compressed entries only.
+  std::optional<Inflater> inflater;
+  if (entry.compressed && !inflater.emplace(entry.size).ready()) {
     error = "no decompressor";
     return false;
   }
   std::string in(std::min<std::uint64_t>(format::kChunkBytes, std::max<std::uint64_t>(entry.length, 1)),
                  '\0');
-  std::string out(entry.compressed ? format::kChunkBytes : 0, '\0');
   std::uint64_t produced = 0;
-  // Stored data has no end marker of its own, so it counts as ended from the start. A compressed
-  // entry of length 0 stays unended and fails below.
-  bool ended = !entry.compressed;
   bool ok = true;
   for (std::uint64_t done = 0; ok && done < entry.length;) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), entry.length - done));
@@ -570,38 +623,26 @@
       ok = !sink || sink(in.data(), n);
       continue;
     }
-    z.next_in = reinterpret_cast<Bytef*>(in.data());
-    z.avail_in = static_cast<uInt>(n);
-    while (ok && z.avail_in > 0 && !ended) {
-      z.next_out = reinterpret_cast<Bytef*>(out.data());
-      z.avail_out = static_cast<uInt>(out.size());
-      const int status = inflate(&z, Z_NO_FLUSH);
-      const std::size_t made = out.size() - z.avail_out;
-      // Z_BUF_ERROR only means that this call could make no progress, so it is not damage. The
-      // size test runs before the sink is called: data that expands beyond its declared size stops
-      // within one output buffer, and the excess is not passed on.
-      if ((status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) ||
-          produced + made > entry.size) {
-        error = "entry " + entry.path + ": its data is damaged";
-        ok = false;
+    inflater->feed(in.data(), n);
+    while (ok) {
+      const auto piece = inflater->next();
+      if (!piece) {
         break;
       }
-      produced += made;
-      extracted.update(out.data(), made);
-      ok = !sink || sink(out.data(), made);
-      ended = status == Z_STREAM_END;
+      produced += piece->size();
+      extracted.update(piece->data(), piece->size());
+      ok = !sink || sink(piece->data(), piece->size());
+    }
+    if (inflater->damaged()) {
+      error = "entry " + entry.path + ": its data is damaged";
+      ok = false;
     }
     // The zlib stream must fill the stored length exactly; leftover bytes in this chunk or unread
     // ones after it are refused.
-    if (ok && ended && (z.avail_in > 0 || done < entry.length)) {
+    if (ok && inflater->ended() && (inflater->hasInput() || done < entry.length)) {
       error = "entry " + entry.path + ": data after its end";
       ok = false;
     }
-  }
-  // Failures inside the loop leave it with break rather than return, so the decompressor is
-  // released on those paths too.
-  if (entry.compressed) {
-    inflateEnd(&z);
   }
   if (!ok) {
     // Fills in a general message only when there is none, which keeps one set by the sink.
@@ -614,6 +655,9 @@
   // Stored data is the same before and after extraction, so one digest serves for both
   // comparisons.
   const auto extractedHex = entry.compressed ? extracted.finishHex() : archivedHex;
+  // Stored data has no end marker of its own, so it always counts as ended. A compressed entry of
+  // length 0 never ends and fails here.
+  const bool ended = !inflater || inflater->ended();
   if (!ended || produced != entry.size || archivedHex != entry.archivedChecksum ||
       extractedHex != entry.extractedChecksum) {
     error = "entry " + entry.path + " does not match its checksums";
